When the test support code cannot prepare a test's surroundings, it gives a poor account of it. A temporary folder that cannot be created, a write counter that cannot watch its folder and a tree that cannot change owner all end the test program without a word. A failed change of HOME or the XDG variables goes unnoticed, so a test could touch the user's real settings. The write counter also returns a count that is too low when the kernel has lost events. These failures should stop the program and state on standard error what failed, on what, and why.

The support code already has a policy for a fixture it cannot build: it calls std::abort(). TempDir does so when mkdtemp returns a null pointer, FileWriteCounter does so when inotify cannot be set up, and HandToNobody does so when lchown fails. The policy itself is sound, because a test without its folder or its watch proves nothing. What is missing is the explanation. In all of these places errno holds the reason at the moment of failure, and it is thrown away.

That matters because the causes usually lie outside the code under test. mkdtemp can fail on a full or read-only disk, inotify_init1 can fail because the user has too many inotify instances open, and lchown can fail on a filesystem that refuses to change owners. Today all of them look the same from outside: the program ends with SIGABRT, and a debugger is needed to learn even which fixture gave up.

Two other places are worse, because they do not stop at all. ScopedHome calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and ignores the three results. If one call fails, the variable keeps its earlier value, which is probably the developer's real home. The purpose of the class is to keep tests away from that home, so carrying on is the one outcome it must not allow. The failure is rare, since setenv with a valid name fails only for lack of memory, but checking for it costs very little.

The other silent place is FileWriteCounter::Count(). It returns m_count whenever read gives zero or less, so a real read error looks exactly like an empty queue. It also skips every record whose len is 0. The kernel's overflow record, IN_Q_OVERFLOW, is such a record, and it announces that events have been dropped. Count() therefore passes over the one message that says its number cannot be trusted.

Take a counter for /tmp/x/data/pop.dat when /tmp/x/data does not exist. Under the present lines inotify_add_watch returns -1, the combined condition is true, and the program aborts with no output. Under the new lines the same call fails and standard error gets: test support: cannot watch the folder "/tmp/x/data": No such file or directory. The program then aborts as before. The likely mistake, building the counter before the folder is made, can be read straight from that line.

For the overflow, suppose the queue yields one IN_MOVED_TO record for pop.dat and then an IN_Q_OVERFLOW record. Today the first record raises m_count to 1, the second is skipped for its zero len, and the next read finds nothing, so Count() returns 1. A test that expects one write passes, although further writes may have been lost. With the change the second record stops the program, and the message says that it cannot count every write of "pop.dat".

I put the explanation into one function, Abandon, which prints the line and then aborts. It takes the step, the thing the step worked on and a std::error_code. An error code suits both kinds of caller: most of them wrap errno through LastError(), while the overflow has no errno and passes std::errc::no_buffer_space instead. Marking the function [[noreturn]] tells the compiler and the reader that nothing after it runs.

Throwing std::system_error would be the obvious alternative, and it would carry the same text. I decide against it because the existing failures abort, and a caller that gets an exception instead could go on with other tests after a half-finished setup. In HandToNobody, for example, part of a tree might have changed owner by then. Keeping abort leaves the way these failures end as it is and changes only what is said beforehand. The directory iterator in HandToNobody can still throw its own exception, which I leave alone because a filesystem_error already carries a path and a reason.

errno needs some care, since any library call between the failure and the reading may change it. For that reason the subject is a const char* and not a std::string: the order in which arguments are evaluated is not fixed, and building a string there could allocate before LastError() runs. path.c_str() and m_name.c_str() only hand out a pointer, so the order does not matter.

The same concern affects the FileWriteCounter constructor. It currently initialises m_fd in the member initialiser list and then builds m_name, which allocates between inotify_init1 and any check in the body. I move the inotify_init1 call into the body, directly before its check. I also split the combined condition in two, because a failure to start inotify and a failure to watch the folder have different remedies and should read differently. The folder becomes a local path, so that the watch and the message use the same value.

In Count() the normal end of the loop must stay quiet. The descriptor is opened with IN_NONBLOCK, so an empty queue makes read return -1 with EAGAIN, and that case still returns m_count. Only a negative result with another errno stops the program. A result of 0 keeps its present meaning and also returns the count. I add no retry for EINTR, because a non-blocking read does not wait and so has nothing for a signal to interrupt.

The overflow test has to come before the name comparison, since that comparison filters out records without a name. Other nameless records are still skipped. Stopping is the right answer to an overflow, because Count() has no way to recover the dropped events, and the tests compare its result with an exact number of writes. A smaller number with a warning beside it would still let a wrong comparison pass.

HandToNobody repeats the same lchown check for the top path and for each entry below it. Rather than write the message twice, I move the check into GiveToNobody, which both calls use. The message then names the exact entry that refused, which matters in a tree of many files. The early return for a non-root process stays, so an ordinary run does not reach lchown at all. SetVariable does the same job for the three environment variables.

Nothing changes for a caller whose setup succeeds: the signatures, the counts and the environment values are the same, so tests that hand over a home folder or expect a single write behave as they do now. The quickest case to pin down is a death test that builds a FileWriteCounter in a missing folder and matches the folder's name on standard error. The overflow is harder, because a test would have to fill the kernel's queue, whose size is a system setting. I would check that branch by reading it rather than add a slow test that depends on the machine.

@@ -2,7 +2,9 @@
 
 #include "platform/CodePage.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,12 +16,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The reason of the system call that has just failed. Nothing that could change errno may run
+// between that call and this one.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the test program when a test's surroundings cannot be prepared or trusted. One line on
+// standard error names the step that failed, what it worked on and the reason. The subject is a
+// plain pointer, so that a caller builds no string while errno still waits to be read.
+[[noreturn]] void Abandon(const char* step, const char* subject, const std::error_code& reason) {
+    std::fprintf(stderr, "test support: cannot %s \"%s\": %s\n", step, subject,
+                 reason.message().c_str());
+    std::abort();
+}
+
+// Sets an environment variable. A variable that kept its old value could lead a test to the user's
+// real settings, so a failure is not survivable.
+void SetVariable(const char* name, const fs::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        Abandon("set the environment variable", name, LastError());
+    }
+}
+
+// Gives one file or folder to kNobodyId. lchown changes a symlink itself rather than its target.
+void GiveToNobody(const fs::path& path) {
+    if (::lchown(path.c_str(), kNobodyId, kNobodyId) != 0) {
+        Abandon("change the owner of", path.c_str(), LastError());
+    }
+}
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tolvane-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         // No test can run safely without its folder, so this aborts instead of leaving a half-made
         // object.
-        std::abort();
+        Abandon("create the temporary folder", pattern.c_str(), LastError());
     }
     m_path = pattern;
 }
@@ -46,9 +80,9 @@
         // recorded as kUnset.
         m_saved.emplace_back(name, value ? value : kUnset);
     }
-    ::setenv("HOME", m_dir.Path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
+    SetVariable("HOME", m_dir.Path());
+    SetVariable("XDG_CONFIG_HOME", ConfigHome());
+    SetVariable("XDG_DATA_HOME", DataHome());
 }
 
 ScopedHome::~ScopedHome() {
@@ -225,12 +259,19 @@
 }
 
 FileWriteCounter::FileWriteCounter(const fs::path& file)
-    : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_name(file.filename().string()) {
+    : m_name(file.filename().string()) {
+    // A test could not count anything without the descriptor and the watch, so either failure ends
+    // the program. The descriptor is opened here and not in the initialiser list, so that building
+    // m_name cannot disturb errno before the check.
+    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_fd < 0) {
+        Abandon("start inotify for", file.c_str(), LastError());
+    }
     // The folder is watched rather than the file, because a rename gives the name a new inode.
     // IN_MOVED_TO counts such a replacement and IN_CLOSE_WRITE counts an in-place write.
-    if (m_fd < 0 ||
-        ::inotify_add_watch(m_fd, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        std::abort(); // a test could not count anything
+    const fs::path folder = file.parent_path();
+    if (::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        Abandon("watch the folder", folder.c_str(), LastError());
     }
 }
 
@@ -241,14 +282,23 @@
 int FileWriteCounter::Count() {
     alignas(inotify_event) char buffer[8192];
     for (;;) {
-        // The descriptor is non-blocking, so read fails at once when no event is queued, and the
-        // count so far is returned.
+        // The descriptor is non-blocking, so read fails with EAGAIN when no event is queued, and
+        // the count so far is returned. After any other failure that count could be too low.
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        if (got < 0 && errno != EAGAIN) {
+            Abandon("read the write events of", m_name.c_str(), LastError());
+        }
         if (got <= 0) {
             return m_count;
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A full queue makes the kernel drop events and leave this nameless record instead.
+            // The lost writes cannot be recovered, so no count would be right.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                Abandon("count every write of", m_name.c_str(),
+                        std::make_error_code(std::errc::no_buffer_space));
+            }
             // Events for other files in the folder, and events without a name, are skipped.
             if (event->len > 0 && m_name == event->name) {
                 ++m_count;
@@ -268,16 +318,11 @@
     if (!RunningAsRoot()) {
         return;
     }
-    // lchown changes a symlink itself rather than its target, and symlink_status keeps a link to a
-    // folder from being walked.
-    if (::lchown(path.c_str(), kNobodyId, kNobodyId) != 0) {
-        std::abort();
-    }
+    GiveToNobody(path);
+    // symlink_status keeps a link to a folder from being walked.
     if (fs::is_directory(fs::symlink_status(path))) {
         for (const auto& entry : fs::recursive_directory_iterator(path)) {
-            if (::lchown(entry.path().c_str(), kNobodyId, kNobodyId) != 0) {
-                std::abort();
-            }
+            GiveToNobody(entry.path());
         }
     }
 }
